The tests for refused sources always start from an output folder where a successful run has already left its label files. They therefore do not show what a refused run does in a folder without labels, nor whether the next run still prints properly after a refusal. Cover both for every refused source in the table: with no earlier labels none may appear, and once the source has rows again the run must give the same labels as before. Check also that giving the passed-over worksheet its missing container type, as its message advises, makes it print. Keep all existing checks.

The table test runs every refused source in one situation. It writes `c.Previous`, expects `ProduceLabels` to succeed, takes the content of the folder with `LabelFiles`, then writes `c.Bad` and expects a refusal, one message and an unchanged folder. That pins down the promise that the previous labels survive. The test ends there, so two neighbouring situations stay open: a folder that has no labels yet, and the run that comes after the refusal.

The first situation matters because the present comparison can hide a fault. If a refused run wrote a label file identical to the previous one, `LabelFiles(t)` would still equal `before`. In a folder that holds only the source, any label file that such a run leaves is an extra entry in the map, and the comparison fails.

The second situation is what a user does next: read the message, mend the source and print again. The present test stops after the refusal and says nothing about this. State that the refusal left behind in the process, for example, would only show in that later run.

The obstacle is that the table lives inside the test body as `cases`, so no other test can iterate over it. Copying seven sources and their message texts would be the worst answer, because the copies would drift apart. I turn the part of the body that builds the table into a function, `RefusedSources`, which returns a `std::vector<Case>`. The sources and the expected messages keep their text, and each test loops over the same list.

I could also put all the phases into the one existing loop. I prefer separate tests, because each situation then starts from its own temporary folder and a failure names the situation in the test name. `SCOPED_TRACE(c.Name)` still names the source. The cost is a few more short runs over very small sources.

The set-up is repeated as well. The table test has a `setUp` lambda plus separate calls for clearing the events, resetting the run and writing the file, while the worksheet test spells out the same assignments twice. `SetUpRun` does all of it: it clears `Ui.Events`, calls `Reset`, sets the source and the chosen worksheets, and writes the octets. Calling `Reset` before the first run is harmless, since the constructor of `LabelRun` does nothing but call `Reset` itself.

`ExpectRefused` gathers the checks on a refusal: `ProduceLabels` returns false, the only `Tell` text is the expected one with `<path>` replaced by the source's path, and the last event has the title "Print labels". These are the checks the table test makes today. I add an assertion that there is at least one event before `back()` is called, so a silent refusal gives a readable failure instead of undefined behaviour.

Take the header-only text, whose bad octets are "Box\tFolder\tTitle\r\n" under the name Inventory.txt. Today it is only tried after `goodText` has produced two .rtf files, and the expected map holds those files plus the source. In the new test the folder starts empty, so the expected map has exactly one entry, Inventory.txt with that header line. The expected message is the same in both situations, because it depends on the source and its path and not on earlier labels.

For the run after a refusal, a plain third run in the same folder would be a weak check. If that run did nothing and still returned true, the old labels would be lying there and the comparison would pass. So I remove the .rtf files before the refused run and assert that there are still none after it. Whatever the last run is compared with must then have been written by the last run itself.

With the same header-only case, the first run from `goodText` gives a folder-label file and a box-label file, and their content goes into `labels`. After the removal and the refusal the list of .rtf names is empty. Then `goodText` is written back, and the map must equal `labels`, byte for byte. The fixture fixes the clock and `Reset` restores the same settings, so I expect identical output from identical input. I also compare the `Tell` texts with those of the first run, rather than demanding none, because the table does not state today that the good runs are silent.

The cancel flag needs some care. It belongs to the scripted window, which outlives `Reset`, and `ResetCancel` exists for starting a new run in tests. I call it only in the test of the next run, just before that run. Putting it into `SetUpRun` would weaken the worksheet test, which checks at its end that `CancelRequested()` is false. With a reset between its runs, that check would no longer cover the first one.

The worksheet test has a gap of its own. Its message tells the user to give the first row its type, yet the test does not try that advice. I name the two workbooks `good` and `bad`, and after the existing checks I remove the labels, write `good` and expect the content of `before` again. The only difference between the two is the cell in column D of row 1, which is "Box" in `good` and empty in `bad`, so this is exactly the advised repair.

In that same test, `ASSERT_FALSE(before.empty())` proves little, because `LabelFiles` also returns the source workbook and the map therefore has an entry even without labels. I keep that assertion and add one that the folder has .rtf files, without which comparing the later labels with `before` could be hollow. In the table test the hand-written loop that counts names ending in ".rtf" becomes `t.Out.Names(".rtf").size()`, still compared with 2.

What the tests should pin down is then clear: the exact message, no label file where there was none, untouched labels where there were some, and equal labels from the next good run. Everything else the new tests use comes from the fixture or the standard library. Removing files needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture to bring it in. The comment at the top describes only the earlier promise, so it gains the two new ones.

@@ -1,8 +1,11 @@
 // Sources that hold nothing the theme can print, or that are no text at all:
 // the run stops with a message naming the file (and worksheet), and the
-// label files of the run before stay as they were, byte for byte.
+// label files of the run before stay as they were, byte for byte. With no
+// labels before it such a run makes none, and the next run from a source
+// with rows prints as if the refused one had not been.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -23,6 +26,11 @@
   for (const std::string& n : t.Out.Names())
     if (n.rfind("VelloryDebug.", 0) != 0) files[n] = t.Output(n);
   return files;
+}
+
+// Removes the label files, so that any found later are of a later run.
+void RemoveLabels(const LabelRun& t) {
+  for (const std::string& n : t.Out.Names(".rtf")) std::filesystem::remove(t.Out.Path() / n);
 }
 
 std::string Workbook(const std::vector<std::string>& names, const std::vector<Rows>& sheets) {
@@ -56,7 +64,29 @@
   std::string Message;     // the message, with <path> for the source's path
 };
 
-TEST(UnprintableSources, StopTheRunWithAMessageAndKeepThePreviousLabels) {
+// A new run over the output folder of `t`: its source is the file `name`
+// there, written with `octets`, and `worksheets` are the chosen ones.
+void SetUpRun(LabelRun& t, const std::string& name, const std::string& worksheets, const std::string& octets) {
+  t.Ui.Events.clear();
+  t.Reset();
+  t.Run->Theme.General.SourceFile = t.Out.Folder() + name;
+  t.Run->Theme.General.SourceFileWorksheets = worksheets;
+  testing::WriteAll(t.Run->Theme.General.SourceFile, octets);
+}
+
+// Runs `t` and expects it refused with one message: `message`, with the
+// source's path for <path>.
+void ExpectRefused(LabelRun& t, std::string message) {
+  const std::string path = t.Run->Theme.General.SourceFile;
+  message.replace(message.find("<path>"), 6, path);
+  EXPECT_FALSE(ProduceLabels(*t.Run));
+  EXPECT_EQ(t.Ui.Texts(ScriptedUiPort::Kind::Tell), std::vector<std::string>{message});
+  ASSERT_FALSE(t.Ui.Events.empty());
+  EXPECT_EQ(t.Ui.Events.back().Title, "Print labels");
+}
+
+// The refused sources, each with a source of the same name that prints.
+std::vector<Case> RefusedSources() {
   const std::string goodText = "Box\tFolder\tTitle\r\n1\t1\tLetters\r\n1\t2\tMinutes\r\n2\t1\tDiaries\r\n";
   const std::string goodBook = Workbook({"Inventory"}, {kInventorySheet});
   const std::string noRows = "The source file holds no rows the theme can print:\n<path>";
@@ -64,7 +94,7 @@
       "The worksheet \"Inventory\" of the source file holds no rows the theme can print:\n<path>";
   std::string binary = "1\t1\tLetters\r\n";
   for (int i = 0; i < 64; ++i) binary += static_cast<char>(i * 7 % 256);
-  const Case cases[] = {
+  return {
       {"empty text", "Inventory.txt", "", goodText, "", noRows},
       {"header-only text", "Inventory.txt", "", goodText, "Box\tFolder\tTitle\r\n",
        noRows + "\n\nIt holds a header line and no rows under it."},
@@ -83,59 +113,84 @@
       {"binary named .txt", "Inventory.txt", "", goodText, binary,
        "The source file is not a text file:\n<path>\n\nIt holds NUL octets, which no text file holds."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UnprintableSources, StopTheRunWithAMessageAndKeepThePreviousLabels) {
+  for (const Case& c : RefusedSources()) {
     SCOPED_TRACE(c.Name);
     LabelRun t;
-    const std::string path = t.Out.Folder() + c.Source;
-    auto setUp = [&] {
-      t.Run->Theme.General.SourceFile = path;
-      t.Run->Theme.General.SourceFileWorksheets = c.Worksheets;
-    };
     // The run before, from a source with rows.
-    setUp();
-    testing::WriteAll(path, c.Previous);
+    SetUpRun(t, c.Source, c.Worksheets, c.Previous);
     ASSERT_TRUE(ProduceLabels(*t.Run));
     std::map<std::string, std::string> before = LabelFiles(t);
-    size_t labelFiles = 0;
-    for (const auto& [n, content] : before) labelFiles += n.size() > 4 && n.substr(n.size() - 4) == ".rtf";
-    ASSERT_EQ(labelFiles, 2u);  // a folder-label file and a box-label file
-
-    t.Ui.Events.clear();
-    t.Reset();
-    setUp();
-    testing::WriteAll(path, c.Bad);
+    ASSERT_EQ(t.Out.Names(".rtf").size(), 2u);  // a folder-label file and a box-label file
+
+    SetUpRun(t, c.Source, c.Worksheets, c.Bad);
     before[c.Source] = c.Bad;
-    EXPECT_FALSE(ProduceLabels(*t.Run));
-    std::vector<std::string> told = t.Ui.Texts(ScriptedUiPort::Kind::Tell);
-    std::string expected = c.Message;
-    expected.replace(expected.find("<path>"), 6, path);
-    EXPECT_EQ(told, std::vector<std::string>{expected});
-    EXPECT_EQ(t.Ui.Events.back().Title, "Print labels");
+    ExpectRefused(t, c.Message);
     EXPECT_EQ(LabelFiles(t), before);
+  }
+}
+
+// In a folder without labels a refused source gives the same message and
+// leaves no label file: the folder holds the source alone, unchanged.
+TEST(UnprintableSources, MakeNoLabelsWhereThereWereNone) {
+  for (const Case& c : RefusedSources()) {
+    SCOPED_TRACE(c.Name);
+    LabelRun t;
+    SetUpRun(t, c.Source, c.Worksheets, c.Bad);
+    ExpectRefused(t, c.Message);
+    const std::map<std::string, std::string> sourceOnly = {{c.Source, c.Bad}};
+    EXPECT_EQ(LabelFiles(t), sourceOnly);
+  }
+}
+
+// Once the source has rows again, the run after a refused one makes the
+// labels it would have made without it. The labels of the first run are
+// removed, so the ones compared at the end are of the last run.
+TEST(UnprintableSources, LeaveTheNextRunItsLabels) {
+  for (const Case& c : RefusedSources()) {
+    SCOPED_TRACE(c.Name);
+    LabelRun t;
+    SetUpRun(t, c.Source, c.Worksheets, c.Previous);
+    ASSERT_TRUE(ProduceLabels(*t.Run));
+    const std::map<std::string, std::string> labels = LabelFiles(t);
+    const std::vector<std::string> told = t.Ui.Texts(ScriptedUiPort::Kind::Tell);
+    ASSERT_EQ(t.Out.Names(".rtf").size(), 2u);
+
+    RemoveLabels(t);
+    SetUpRun(t, c.Source, c.Worksheets, c.Bad);
+    ExpectRefused(t, c.Message);
+    ASSERT_EQ(t.Out.Names(".rtf"), std::vector<std::string>{});
+
+    SetUpRun(t, c.Source, c.Worksheets, c.Previous);
+    t.Ui.ResetCancel();  // a new run starts with the flag down
+    ASSERT_TRUE(ProduceLabels(*t.Run));
+    EXPECT_EQ(t.Ui.Texts(ScriptedUiPort::Kind::Tell), told);
+    EXPECT_EQ(LabelFiles(t), labels);
   }
 }
 
 // A chosen worksheet whose first row has an empty type cell (the type column
 // mapped) is passed over: the run says so, as for a worksheet with no rows,
-// and the labels of the run before stay.
+// and the labels of the run before stay. With the type given, as the message
+// advises, the worksheet prints.
 TEST(UnprintableSources, AChosenWorksheetPassedOverIsSaid) {
   LabelRun t;
   const std::string path = t.Out.Folder() + "Inventory.xlsx";
-  t.Run->Theme.General.SourceFile = path;
-  t.Run->Theme.General.SourceFileWorksheets = "*INVENTORY*";
-  AddColumn(t.Run->Values, FieldTopContainerType, 'D');
-  testing::WriteAll(path, Workbook({"Inventory"}, {{{"1", "1", "Letters", "Box"}, {"1", "2", "Minutes", "Box"}}}));
+  const std::string good = Workbook({"Inventory"}, {{{"1", "1", "Letters", "Box"}, {"1", "2", "Minutes", "Box"}}});
+  const std::string bad = Workbook({"Inventory"}, {{{"1", "1", "Letters", ""}, {"1", "2", "Minutes", "Box"}}});
+  auto setUp = [&t](const std::string& octets) {
+    SetUpRun(t, "Inventory.xlsx", "*INVENTORY*", octets);
+    AddColumn(t.Run->Values, FieldTopContainerType, 'D');
+  };
+  setUp(good);
   ASSERT_TRUE(ProduceLabels(*t.Run));
   const std::map<std::string, std::string> before = LabelFiles(t);
   ASSERT_FALSE(before.empty());
-
-  t.Ui.Events.clear();
-  t.Reset();
-  t.Run->Theme.General.SourceFile = path;
-  t.Run->Theme.General.SourceFileWorksheets = "*INVENTORY*";
-  AddColumn(t.Run->Values, FieldTopContainerType, 'D');
-  const std::string bad = Workbook({"Inventory"}, {{{"1", "1", "Letters", ""}, {"1", "2", "Minutes", "Box"}}});
-  testing::WriteAll(path, bad);
+  ASSERT_FALSE(t.Out.Names(".rtf").empty());  // labels too, not the source alone
+
+  setUp(bad);
   EXPECT_FALSE(ProduceLabels(*t.Run));
   EXPECT_EQ(t.Ui.Texts(ScriptedUiPort::Kind::Tell),
             std::vector<std::string>{"The worksheet \"Inventory\" of the source file holds no rows the theme can "
@@ -147,6 +202,13 @@
   expected["Inventory.xlsx"] = bad;
   EXPECT_EQ(LabelFiles(t), expected);
   EXPECT_FALSE(t.Ui.CancelRequested());
+
+  // The advice taken: with its type in that row the worksheet prints, and
+  // its labels are those of the first run, made anew.
+  RemoveLabels(t);
+  setUp(good);
+  ASSERT_TRUE(ProduceLabels(*t.Run));
+  EXPECT_EQ(LabelFiles(t), before);
 }
 
 // Box labels only: the run of numbers still gives its labels from the source
